The compute tests check the fast ring's range table only in spots. The plan tests leave several range bounds unchecked. The sixteen-range test reads only the count and the stamp, and the report-word test reads only the return value. Identical, nested and chained bindings are not covered, and no table range ends inside a word. An error in those places could send a shader or a copy-back to the wrong heap bytes while the tests still pass. Please have the tests check every field of planned ranges, every entry of filled tables and the cleared table after both kinds of refusal, and cover those missing shapes.

The tests around cs_ranges_plan and cs_gmap_fill cover two halves of one job. Planning turns storage bindings into merged heap ranges, and filling turns those ranges into table words plus two arrays of copy regions. A dispatch needs both halves to agree on every offset. At present each test picks a few fields and trusts the rest, so a mistake confined to an unpicked field goes through without a failure.

The merge test shows this on the plan side. It compares all five fields of r[0], but for r[1] it compares only slots and aend. The binding in slot 9 starts at BASE + 0x8000 and is 0x300 bytes long, so start, end and astart should be 0x8000, 0x8300 and 0x8000. A plan that returned a wrong exact end for r[1] would pass today, although that end decides how many bytes are copied back to the guest. The test for ranges outside the import is thinner still, since it checks only that slot 0 survives.

The fill side has the same weakness. The sixteen-range test fills a full table and then looks at words 64 and 65, the count and the stamp. The sixty-four words in front of them are never compared there. If every entry after the second used the wrong ring offset, this test would still pass, and the two-entry test could not notice either, because it has no third entry.

The report-word test is the weakest of the group. It expects true for one large range and false for two, and never reads the table. By contract, a refused fill leaves the table zeroed, and compute.h ties that to ranges not fitting below the report words. The only present check for zeros follows the refusal of seventeen ranges, so a ring overrun that returned false but left half-written entries behind would go unseen.

I want one description of what a filled table must hold, applied after every successful fill. A helper can walk the ranges, keep a running ring offset and compare the four words of each entry together with the copy in and the copy back. The offset grows by the aligned span of each range, which matches the second copy in the two-entry test: it lands at 0x100, right after the first span of 0x100 bytes.

The obvious alternative is to add more literal expectations to each test. For two ranges that is readable, but sixteen ranges with ten values each would be a wall of numbers that nobody reviews. The opposite choice, replacing all literals by the computed expectations, would be worse, because a helper with a wrong formula would then be the only witness. So I keep the hand-written values in the two-entry test and run the helper beside them, where each confirms the other.

The buffers also deserve a common home. Three tests declare the same table and the same two VkBufferCopy arrays, and two of them copy the bytes into a word array by hand. A small struct can own all of that and offer one fill call. It sets everything to 0xff before calling cs_gmap_fill, so a word or region that is never written cannot match by luck, and zeros after a refusal can only come from the refused call.

That changes the argument in the seventeen-range check. Its comment says the zeros are meaningful because the same table held sixteen valid entries a moment ago. With the pattern written before each fill, the proof no longer depends on the previous call, so the comment has to say something else. The check itself stays as strict: all GMAP_BYTES bytes must be zero. The same check can then follow the ring overrun, where a first span of GFAST_WORDS_AT - 0x100 leaves only 0x100 bytes for a second span of 0x200.

For planned ranges I compare whole CsRange values. A function taking the actual and the wanted range keeps each expectation on one line, and a trace naming the wanted start offset tells which range failed. In the sixteen-range test the expected values follow from the index: range i starts at 0x1000 times i, ends 64 bytes later, has an aligned span of 0x100 bytes and serves slot i. For i equal to 3 that is 0x3000, 0x3040, 0x3000, 0x3100 and mask 8.

The merge cases need shapes that the present bindings do not have. Slots 2 and 7 sit apart in one 256-byte block, and neither overlaps the other. I add one pair binding identical bytes, one pair where the second binding lies inside the first, and a chain of three. In the nested pair, slot 8 covers 0x4010 to 0x4210 and slot 9 ends at 0x4050. A merge that simply takes the last end would give 0x4050 and lose most of the copy-back; the right end is 0x4210.

In the chain, the first binding lies in the block at 0x8000, the second crosses into the block at 0x8100, and the third lies only in that second block. The first and third share no block, so they meet only through the middle one. The expected union runs from 0x80a0 to 0x8180 with an aligned span from 0x8000 to 0x8200. I place the groups so that higher slots have lower addresses, which also shows that the result follows addresses rather than slot numbers. All three groups are far enough apart to stay separate.

Rounding is the other gap. In the two-entry test, the first range ends 0x9c bytes after its aligned start and the second 0x300 bytes after its own. Both are multiples of four, so dividing down and rounding up give the same word count. A range from 0x1010 to 0x101d ends 29 bytes after 0x1000: rounding up gives 8 words, while truncation gives 7 and would cut off the last byte. A second range from 0x20fc to 0x2105 gives 0x42 words and also has a start offset of 0xfc, close to the top of the low eight bits. The copies back must still be 13 and 9 bytes, because only exact bytes may return to guest memory.

Two boundaries I deliberately leave alone. I do not assert what happens when spans end exactly at the report words, nor whether a binding crossing the limit is shortened or dropped under a permissive covers function. The declarations hint at an answer for each, but the present tests do not settle either, and a guess in a test would be worse than silence. Both probably merit a look at the implementation before anyone pins them.

Only tests change here, so nothing a caller of the program relies on moves. Every value compared today is still compared, either literally or through the whole-range comparison, and one EXPECT_TRUE becomes ASSERT_TRUE so that a refused fill is not followed by a pile of entry failures. The new expectations follow from the documented contract and the values already accepted, but the suite still has to be run to confirm that the implementation agrees on the nested, chained and unaligned cases.

@@ -18,6 +18,59 @@
 bool covers_all(u64, u64) { return true; }
 // Takes an offset from BASE and a length, and accepts ranges that end at or before 1 MiB.
 bool covers_below_1m(u64 o, u64 l) { return o + l <= 0x100000; }
+
+// Compares every field of one planned range.
+void expect_range(const CsRange& got, const CsRange& want) {
+    SCOPED_TRACE(testing::Message() << "range from offset " << want.start);
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.end, want.end);
+    EXPECT_EQ(got.astart, want.astart);
+    EXPECT_EQ(got.aend, want.aend);
+    EXPECT_EQ(got.slots, want.slots);
+}
+
+// What one cs_gmap_fill call writes. Every byte is 0xff before the call, so a word or region the
+// call leaves out does not pass for a written one.
+struct RangeTable {
+    u8 table[GMAP_BYTES];
+    u32 w[GMAP_BYTES / 4];  // the bytes of table as words
+    VkBufferCopy in[GFAST_RANGES], back[GFAST_RANGES];
+
+    bool fill(const CsRange* r, int n, u32 stamp) {
+        memset(this, 0xff, sizeof *this);
+        bool fits = cs_gmap_fill(r, n, stamp, table, in, back);
+        memcpy(w, table, sizeof w);
+        return fits;
+    }
+};
+
+// Checks all entries and copy regions of a filled table against the ranges it was filled from.
+void expect_table(const RangeTable& t, const CsRange* r, int n, u32 stamp) {
+    u64 ring = 0;  // the aligned spans lie one after another in the ring
+    for (int i = 0; i < n; i++) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const u32* e = &t.w[i * 4];
+        const u64 span = r[i].aend - r[i].astart, head = r[i].start - r[i].astart;
+        EXPECT_EQ(e[0], r[i].astart / 4);
+        EXPECT_EQ(e[1], span);
+        EXPECT_EQ(e[2], ring / 4);
+        EXPECT_EQ(e[3], head | ((r[i].end - r[i].astart + 3) / 4) << 8);
+        EXPECT_EQ(t.in[i].srcOffset, r[i].astart);
+        EXPECT_EQ(t.in[i].dstOffset, ring);
+        EXPECT_EQ(t.in[i].size, span);
+        EXPECT_EQ(t.back[i].srcOffset, ring + head);
+        EXPECT_EQ(t.back[i].dstOffset, r[i].start);
+        EXPECT_EQ(t.back[i].size, r[i].end - r[i].start);
+        ring += span;
+    }
+    EXPECT_EQ(t.w[64], (u32)n);
+    EXPECT_EQ(t.w[65], stamp);
+}
+
+// A refused fill leaves a table of zeros, the count included.
+void expect_cleared(const RangeTable& t) {
+    for (u8 b : t.table) ASSERT_EQ(b, 0);
+}
 
 // The expected x count is the product of the three counts divided by 64 and rounded up: 3 x 5 x 7
 // is 105, which needs 2. For 65535 x 65535 the result is 67106817, refused under a limit of 65535
@@ -52,6 +105,26 @@
     EXPECT_NE(cs_program_key(0, a), 0u);
 }
 
+TEST(Compute, OverlappingBindingsMergeIntoTheirUnionInAddressOrder) {
+    // The groups with the higher slots have the lower addresses.
+    SbufRange sb[GMEM_SBUF_SLOTS] = {};
+    sb[13] = sb[15] = {BASE + 0x1004, 0x20};  // the same bytes twice
+    sb[8] = {BASE + 0x4010, 0x200};
+    sb[9] = {BASE + 0x4040, 0x10};  // inside slot 8, so it must not shorten the range
+    // Slots 0 and 2 share no 256-byte block; slot 1 reaches into the blocks of both.
+    sb[0] = {BASE + 0x80a0, 0x20};
+    sb[1] = {BASE + 0x80f0, 0x20};
+    sb[2] = {BASE + 0x8140, 0x40};
+    CsRange r[GFAST_RANGES];
+    ASSERT_EQ(cs_ranges_plan(sb, LIMIT, covers_all, r), 3);
+    expect_range(r[0], {0x1004, 0x1024, 0x1000, 0x1100, (1u << 13) | (1u << 15)});
+    expect_range(r[1], {0x4010, 0x4210, 0x4000, 0x4300, (1u << 8) | (1u << 9)});
+    expect_range(r[2], {0x80a0, 0x8180, 0x8000, 0x8200, 7u});
+    RangeTable t;
+    ASSERT_TRUE(t.fill(r, 3, 21));
+    expect_table(t, r, 3, 21);
+}
+
 TEST(Compute, StorageBindingsInOneBlockMergeIntoOneRangeWithBothSlots) {
     SbufRange sb[GMEM_SBUF_SLOTS] = {};
     sb[2] = {BASE + 0x1010, 16};
@@ -63,15 +136,10 @@
     sb[5] = {BASE + 0x20000, 0};    // empty
     CsRange r[GFAST_RANGES];
     ASSERT_EQ(cs_ranges_plan(sb, LIMIT, covers_all, r), 2);
-    EXPECT_EQ(r[0].slots, (1u << 2) | (1u << 7));
-    EXPECT_EQ(r[0].start, 0x1010u);
-    EXPECT_EQ(r[0].end, 0x1010u + 140);
     // The aligned bounds are rounded outwards to 256 bytes: 0x1010 goes down to 0x1000 and 0x109c
-    // up to 0x1100. The 0x8300 of the other range is already a multiple and stays.
-    EXPECT_EQ(r[0].astart, 0x1000u);
-    EXPECT_EQ(r[0].aend, 0x1100u);
-    EXPECT_EQ(r[1].slots, 1u << 9);
-    EXPECT_EQ(r[1].aend, 0x8300u);
+    // up to 0x1100. The bounds of the other range are already multiples and stay.
+    expect_range(r[0], {0x1010, 0x1010 + 140, 0x1000, 0x1100, (1u << 2) | (1u << 7)});
+    expect_range(r[1], {0x8000, 0x8300, 0x8000, 0x8300, 1u << 9});
 }
 
 TEST(Compute, RangesOutsideTheImportOrPastTheLimitAreLeftToDirectAccess) {
@@ -84,7 +152,7 @@
     // alone could mistake it for a low range.
     CsRange r[GFAST_RANGES];
     ASSERT_EQ(cs_ranges_plan(sb, LIMIT, covers_below_1m, r), 1);
-    EXPECT_EQ(r[0].slots, 1u);
+    expect_range(r[0], {0x100, 0x200, 0x100, 0x200, 1u});
 }
 
 TEST(Compute, SixteenDisjointRangesFitAndSeventeenClearTheTable) {
@@ -92,30 +160,32 @@
     for (int i = 0; i < GMEM_SBUF_SLOTS; i++) sb[i] = {BASE + 0x1000ull * (u64)i, 64};
     CsRange r[GFAST_RANGES];
     ASSERT_EQ(cs_ranges_plan(sb, LIMIT, covers_all, r), 16);
-    u8 table[GMAP_BYTES];
-    VkBufferCopy in[GFAST_RANGES], back[GFAST_RANGES];
-    ASSERT_TRUE(cs_gmap_fill(r, 16, 5, table, in, back));
-    u32 w[GMAP_BYTES / 4];
-    memcpy(w, table, sizeof w);
+    for (int i = 0; i < 16; i++) {
+        const u64 at = 0x1000ull * (u64)i;
+        expect_range(r[i], {at, at + 64, at, at + 0x100, (u16)(1u << i)});
+    }
+    RangeTable t;
+    ASSERT_TRUE(t.fill(r, 16, 5));
+    expect_table(t, r, 16, 5);
+    const u32* w = t.w;
     // Sixteen entries of four words fill words 0 to 63; the range count and the stamp passed in
     // follow them.
     EXPECT_EQ(w[64], 16u);
     EXPECT_EQ(w[65], 5u);
     // A seventeenth range has no table entry: the shader reads the heap directly.
-    EXPECT_EQ(cs_gmap_fill(r, 17, 5, table, in, back), false);
-    // The same table held sixteen valid entries a moment ago, so zeros here prove that a refused
-    // fill wipes old data, including the count.
-    for (u8 b : table) ASSERT_EQ(b, 0);
+    EXPECT_FALSE(t.fill(r, 17, 5));
+    // The table held 0xff before the call, so zeros here prove that a refused fill wipes old data.
+    expect_cleared(t);
 }
 
 TEST(Compute, TableEntriesHoldWordOffsetsSpansRingOffsetsAndExactBounds) {
     // Slot masks 0x84 and 0x200 stand for slots 2 and 7, and slot 9.
     CsRange r[2] = {{0x1010, 0x1010 + 140, 0x1000, 0x1100, 0x84}, {0x8004, 0x8300, 0x8000, 0x8300, 0x200}};
-    u8 table[GMAP_BYTES];
-    VkBufferCopy in[GFAST_RANGES], back[GFAST_RANGES];
-    ASSERT_TRUE(cs_gmap_fill(r, 2, 77, table, in, back));
-    u32 w[GMAP_BYTES / 4];
-    memcpy(w, table, sizeof w);
+    RangeTable t;
+    ASSERT_TRUE(t.fill(r, 2, 77));
+    // The values below are written out by hand, which keeps expect_table itself honest.
+    expect_table(t, r, 2, 77);
+    const u32* w = t.w;
     EXPECT_EQ(w[0], 0x1000u / 4);
     EXPECT_EQ(w[1], 0x100u);
     EXPECT_EQ(w[2], 0u);
@@ -132,12 +202,24 @@
     EXPECT_EQ(w[64], 2u);
     EXPECT_EQ(w[65], 77u);
     // Copies in take the aligned span; copies back only the exact bytes.
-    EXPECT_EQ(in[1].srcOffset, 0x8000u);
-    EXPECT_EQ(in[1].dstOffset, 0x100u);
-    EXPECT_EQ(in[1].size, 0x300u);
-    EXPECT_EQ(back[0].srcOffset, 0x10u);
-    EXPECT_EQ(back[0].dstOffset, 0x1010u);
-    EXPECT_EQ(back[0].size, 140u);
+    EXPECT_EQ(t.in[1].srcOffset, 0x8000u);
+    EXPECT_EQ(t.in[1].dstOffset, 0x100u);
+    EXPECT_EQ(t.in[1].size, 0x300u);
+    EXPECT_EQ(t.back[0].srcOffset, 0x10u);
+    EXPECT_EQ(t.back[0].dstOffset, 0x1010u);
+    EXPECT_EQ(t.back[0].size, 140u);
+}
+
+TEST(Compute, AnEndInsideAWordCountsTheWholeWordButCopiesBackExactBytes) {
+    // The exact ends lie 0x1d and 0x105 bytes after the aligned starts, neither a multiple of 4.
+    CsRange r[2] = {{0x1010, 0x101d, 0x1000, 0x1100, 1}, {0x20fc, 0x2105, 0x2000, 0x2200, 2}};
+    RangeTable t;
+    ASSERT_TRUE(t.fill(r, 2, 6));
+    expect_table(t, r, 2, 6);
+    EXPECT_EQ(t.w[3], 0x10u | 8u << 8);
+    EXPECT_EQ(t.w[7], 0xfcu | 0x42u << 8);
+    EXPECT_EQ(t.back[0].size, 13u);
+    EXPECT_EQ(t.back[1].size, 9u);
 }
 
 TEST(Compute, RangesThatWouldReachTheReportWordsAreRefused) {
@@ -145,10 +227,12 @@
     // together they would overrun by 0x100.
     CsRange big[2] = {{0, GFAST_WORDS_AT - 0x100, 0, GFAST_WORDS_AT - 0x100, 1},
                       {0x4000000, 0x4000200, 0x4000000, 0x4000200, 2}};
-    u8 table[GMAP_BYTES];
-    VkBufferCopy in[GFAST_RANGES], back[GFAST_RANGES];
-    EXPECT_TRUE(cs_gmap_fill(big, 1, 1, table, in, back));
-    EXPECT_FALSE(cs_gmap_fill(big, 2, 1, table, in, back));
+    RangeTable t;
+    ASSERT_TRUE(t.fill(big, 1, 1));
+    expect_table(t, big, 1, 1);
+    // The first range alone fits, but its entry must not survive the refusal of both.
+    EXPECT_FALSE(t.fill(big, 2, 1));
+    expect_cleared(t);
 }
 
 TEST(Compute, TheProgramTableGrowsPastTwoHundredFiftySixWithoutForgetting) {
